When a collaborator logs in through the platform and lands on another MySQL server or base than the configured one, the module still holds things from the former one. The open platform database stays connected there. If the system account can't be read, the former server's account stays in use, and the reachability result still describes that server. After such a log-in, all three should follow the new server or base, and a log-in to the same place should disturb nothing. If reading the collaborator fails, the previous settings and identity should stay as they were.

ConnecterCollaborateurViaUQA ends by overwriting UqaClientSQLServeur and UqaClientSQLBase with what GetServeur and GetDatabase return. It never compares them with the values it replaces. Three other pieces of the module's state depend on the server, and the first of them on the base too: the connection held by MySQLDataBaseDB_UQA_CLIENT, the account in FCompteSysteme and the flag FServeurUqaAccessible. None of them learns that the target has moved.

The database is the clearest case. _MySQLDataBaseDB_UQA_CLIENT returns at once when base.Connected() is true, before any setting is consulted. Suppose the settings say "srv1:3307" and "uqa", the database is open, and a log-in lands on "srv2" and "uqa". Under the present lines the settings and the /SERVER= parameter say "srv2", but the next caller of _MySQLDataBaseDB_UQA_CLIENT gets the connection to "srv1". Nothing signals the mismatch, because the connection works perfectly well.

The account has a quieter form of the same problem. After the log-in, GetCompteZUBSys writes straight into FCompteSysteme, and a std::exception from it is only logged. If the account of "srv1" was already stored, it survives the failure. GetCompteSysteme only asks again when the stored login is blank, so it would go on handing out the account of "srv1" for "srv2". The migration of dossiers calls GetCompteSysteme too, so the wrong account is not confined to this module.

Writing directly into the member has another cost: a call that fills the login and then raises leaves half an account behind, and its non-blank login then passes for a known one. GetCompteSysteme already avoids this by asking into a local account and copying it only once the call has succeeded. The log-in should follow the same rule, so I put that local-account step in one small function used by both.

There is also an ordering weakness. FConnexionCollaborateurViaUqa and the two settings are written before GetCollab is called. If GetCollab raises, the settings describe the new server while FCollaborateur and the program parameters still describe the former person. I therefore read everything from the connection into one local structure first, and write only afterwards. An exception from GetCollab still reaches the caller as it does today, but the settings, the parameters and the collaborator are then untouched.

For the database, the alternative I considered is to make _MySQLDataBaseDB_UQA_CLIENT compare the engine's configuration with the settings on each call. I reject it because that accessor would then close a database in the middle of ordinary use, under datasets a caller may have opened, and would also close one that somebody connected deliberately by another route. The log-in is the moment when the target moves in this file, so closing there is both narrower and easier to predict. FermerCommunMySQL already does exactly that, and the next use connects with the new settings.

The comparison needs some care, because closing for nothing would be a nuisance. Server texts have the form "host[:port]", so I compare them through SeparerServeur, with the host taken without regard to case and the port compared as a number. "SRV1" and "srv1" are then the same server, and so are "srv1" and "srv1:", since a missing or unreadable port is 0 in both. "srv1" and "srv1:3307" are different. The base name is compared exactly, because MySQL can distinguish schema names by case.

I don't treat "srv1" and "srv1:3306" as equal. Doing so would build the engine's default port into this file, and the price of calling them different is only a reconnection and a fresh reachability test. If the account read also fails, the stored account is asked for again when needed. All of these are harmless.

An empty former server means no target was configured. A connection made by _MySQLDataBaseDB_UQA_CLIENT can't exist in that state, since it raises an EGestion when the server name is missing. I therefore count a change only when a former server is known, so a first log-in behaves as it does now towards the database, the flag and a stored account.

A change of base on the same server is a smaller event. The database must be closed, because it is connected to the former base, but the system account and the reachability belong to the server and remain valid. So the account is cleared only when the server differs and the new account could not be read. When the account is read successfully it replaces the stored one in every case, as it does today.

For the reachability flag, lowering it to false after a change would be wrong, since a log-in has just succeeded on the new server. Raising it to true would be a guess. The open connection can answer through MySqlAccessible, so I ask it, and only when the server differs. TesterServeurUqa already contains that call together with the two report lines for a failure. I move them into a function that both places use, so the texts stay identical. The opening of the commons still runs TesterServeurUqa itself when it isn't a client access.

The order of the final steps matters too. The reachability question and the closing of the database come before the first write, so if either raises, the former settings and identity are still whole. The order of the program parameters stays /UTIL=, then the removal of /MDPC when a password was passed in, then /PASSCRYPTE=, /SERVER= and /BASE=. The only shift is that the account is now asked for before these parameters are written. I expect the platform library doesn't read the program's own parameter line, but that is worth checking.

With the first example under the new lines, the log-in to "srv2" finds a different host, asks the connection whether "srv2" answers, closes the database and then writes the settings. The next call to _MySQLDataBaseDB_UQA_CLIENT connects to "srv2". If GetCompteZUBSys raised during that log-in, FCompteSysteme is blank, so GetCompteSysteme asks again. If the log-in lands on "SRV1:3307" and "uqa" instead, the server and base compare equal and the open connection is kept.

A test should log in twice with a stand-in library. The second log-in lands on another server with an account call that raises, and the test checks that the database is no longer connected, that GetCompteSysteme asks the platform again, and that ServeurUqaAccessible gives the new server's answer. A second case repeats the same server in other capitals and checks that the connection is still open. A third makes GetCollab raise and checks that the settings, the collaborator and the /SERVER= parameter keep their former values. A fourth changes only the base and checks that a stored account survives a failed account read.

@@ -34,6 +34,73 @@
     Port = ok ? port : 0;
 }
 
+// What a successful log-in brings back from the platform.
+struct TIdentitePlateforme {
+    QString Serveur;
+    QString Base;
+    QString Code;
+    QString MotCrypte;
+    TZUBConnexionSysteme Compte;
+    // False when the platform could not give the SQL system account.
+    bool CompteLu = false;
+};
+
+// Whether two "host[:port]" name the same server. The case of the host does not count: "SRV" and
+// "srv:" are the same server, "srv" and "srv:3307" are not.
+bool MemeServeurPlateforme(const QString& Premier, const QString& Second)
+{
+    QString hotePremier, hoteSecond;
+    int portPremier = 0, portSecond = 0;
+    SeparerServeur(Premier, hotePremier, portPremier);
+    SeparerServeur(Second, hoteSecond, portSecond);
+    return portPremier == portSecond && hotePremier.compare(hoteSecond, Qt::CaseInsensitive) == 0;
+}
+
+// The SQL system account. The answer goes into a local account, so a call that fails halfway
+// raises without giving the caller a partial one.
+TZUBConnexionSysteme DemanderCompteSysteme(TIConnexion& Connexion)
+{
+    TZUBConnexionSysteme compte;
+    Connexion.GetCompteZUBSys(QString::fromLatin1(CleCompteSysteme), compte);
+    return compte;
+}
+
+// Whether the platform's MySQL server answers; the reason of a failure is logged.
+bool ServeurPlateformeAccessible(TIConnexion& Connexion)
+{
+    if (Connexion.MySqlAccessible()) return true;
+    // Both messages are read from the same connection object that ran the test.
+    ZUBLog::Signaler(QStringLiteral("ConnexionUqa.MySqlAccessible(): MessageErreur = ") + Connexion.GetMessageErreur());
+    ZUBLog::Signaler(QStringLiteral("ConnexionUqa.MySqlAccessible(): MessageErreurComplet = ")
+                     + Connexion.GetMessageErreurComplet());
+    return false;
+}
+
+// Reads the whole identity from an open connection and writes nothing into the program.
+TIdentitePlateforme LireIdentitePlateforme(TIConnexion& Connexion, const QString& Utilisateur)
+{
+    TIdentitePlateforme identite;
+    // Server and base are read back from the connection, because the arguments of the log-in can
+    // be empty when it went through the window.
+    identite.Serveur = Connexion.GetServeur();
+    identite.Base = Connexion.GetDatabase();
+    // The platform's collaborator takes precedence over the name passed in, and the code is put in
+    // capitals either way: "abc" becomes "ABC". Without a collaborator object the encrypted
+    // password stays empty.
+    const std::unique_ptr<TCollaborateurUqa> collab = Connexion.GetCollab();
+    identite.Code = collab ? collab->Code.toUpper() : Utilisateur.toUpper();
+    if (collab) identite.MotCrypte = collab->MotpasseCrypte;
+    try {
+        // A failure here is only logged and the log-in still succeeds: GetCompteSysteme asks again
+        // when the account is needed and none is stored.
+        identite.Compte = DemanderCompteSysteme(Connexion);
+        identite.CompteLu = true;
+    } catch (const std::exception& e) {
+        ZUBLog::Signaler(QStringLiteral("Erreur lors de la récupération du compte système : ") + QString::fromUtf8(e.what()));
+    }
+    return identite;
+}
+
 // The four numbers of the program's version joined by ".".
 QString VersionProgramme()
 {
@@ -51,6 +118,8 @@
 // base into the settings and program parameters. False means the log-in failed or was not
 // completed. True is also returned when no platform dialogue can be created, and then nothing has
 // been changed.
+// When the log-in lands on another server or base than the configured one, what the module held
+// for the former one goes with it: the open database, the system account and the reachability.
 bool TDataModuleBDDCommun::ConnecterCollaborateurViaUQA(const QString& Utilisateur, const QString& MotDePasse,
                                                         const QString& Serveur, const QString& Base)
 {
@@ -84,35 +153,36 @@
     // previous identity in place.
     if (!connecte) return false;
 
+    // Everything that can fail comes before the first write, so an exception also leaves the
+    // previous settings and identity in place.
+    const TIdentitePlateforme identite = LireIdentitePlateforme(*connexion, Utilisateur);
+    TParametrageCommun& parametrage = ParametrageCommun();
+    // Without a configured server there is no former target to leave.
+    const bool cibleConnue = !parametrage.UqaClientSQLServeur.isEmpty();
+    const bool autreServeur = cibleConnue && !MemeServeurPlateforme(parametrage.UqaClientSQLServeur, identite.Serveur);
+    const bool autreBase = cibleConnue && parametrage.UqaClientSQLBase != identite.Base;
+    const bool accessible = autreServeur ? ServeurPlateformeAccessible(*connexion) : FServeurUqaAccessible;
+    if (autreServeur || autreBase) FermerCommunMySQL();
+
+    FServeurUqaAccessible = accessible;
     FConnexionCollaborateurViaUqa = true;
-    TParametrageCommun& parametrage = ParametrageCommun();
-    // Server and base are read back from the connection, because the arguments can be empty when
-    // the log-in went through the window.
-    parametrage.UqaClientSQLServeur = connexion->GetServeur();
-    parametrage.UqaClientSQLBase = connexion->GetDatabase();
-    const std::unique_ptr<TCollaborateurUqa> collab = connexion->GetCollab();
-    // The platform's collaborator takes precedence over the name passed in, and the code is put in
-    // capitals either way: "abc" becomes "ABC". Without a collaborator object the encrypted
-    // password below stays empty.
-    const QString code = collab ? collab->Code.toUpper() : Utilisateur.toUpper();
-    ZUBParametre::AjouterOuRemplacer(QStringLiteral("/UTIL="), code);
-    FCollaborateur = code;
-    const QString motCrypte = collab ? collab->MotpasseCrypte : QString();
+    parametrage.UqaClientSQLServeur = identite.Serveur;
+    parametrage.UqaClientSQLBase = identite.Base;
+    // The account belongs to the server: one that could not be read again is kept on the same
+    // server and forgotten on another.
+    if (identite.CompteLu)
+        FCompteSysteme = identite.Compte;
+    else if (autreServeur)
+        FCompteSysteme = TZUBConnexionSysteme();
+    ZUBParametre::AjouterOuRemplacer(QStringLiteral("/UTIL="), identite.Code);
+    FCollaborateur = identite.Code;
     // When a password was passed in, the /MDPC parameter is removed so that it can't contradict
     // the /PASSCRYPTE written next.
     if (!MotDePasse.isEmpty() && ZUBParametre::Existe(QStringLiteral("/MDPC")))
         ZUBParametre::Supprimer(QStringLiteral("/MDPC"));
-    ZUBParametre::AjouterOuRemplacer(QStringLiteral("/PASSCRYPTE="), motCrypte);
-    ZUBParametre::AjouterOuRemplacer(QStringLiteral("/SERVER="), parametrage.UqaClientSQLServeur);
-    ZUBParametre::AjouterOuRemplacer(QStringLiteral("/BASE="), parametrage.UqaClientSQLBase);
-    try {
-        // Fetches the SQL system account while the connection is open. A failure is only logged
-        // and the log-in still succeeds: as long as the login is blank, GetCompteSysteme will ask
-        // again when the account is needed.
-        connexion->GetCompteZUBSys(QString::fromLatin1(CleCompteSysteme), FCompteSysteme);
-    } catch (const std::exception& e) {
-        ZUBLog::Signaler(QStringLiteral("Erreur lors de la récupération du compte système : ") + QString::fromUtf8(e.what()));
-    }
+    ZUBParametre::AjouterOuRemplacer(QStringLiteral("/PASSCRYPTE="), identite.MotCrypte);
+    ZUBParametre::AjouterOuRemplacer(QStringLiteral("/SERVER="), identite.Serveur);
+    ZUBParametre::AjouterOuRemplacer(QStringLiteral("/BASE="), identite.Base);
     return true;
 }
 
@@ -121,6 +191,8 @@
 TZUBDataBase& TDataModuleBDDCommun::_MySQLDataBaseDB_UQA_CLIENT()
 {
     TZUBDataBase& base = MySQLDataBaseDB_UQA_CLIENT;
+    // A log-in that lands on another server or base closes the database, so a connection still
+    // open here is not left over from before that log-in.
     if (base.Connected()) return base;
     const TParametrageCommun& parametrage = ParametrageCommun();
     // Checked before the engine is created, so the user is told which setting to fill in instead
@@ -177,16 +249,14 @@
             // before a connection is tried.
             if (!connexion || !connexion->MySqlAccessible() || !connexion->Connecter())
                 throw EGestion(QStringLiteral("Impossible de dialoguer avec UQAClient pour récupérer le compte système !"));
-            // The answer goes into a local account first, so a call that fails halfway leaves the
-            // stored one unchanged and the next call starts afresh.
-            TZUBConnexionSysteme compte;
+            // Only a complete answer replaces the stored account; after a failure it is unchanged
+            // and the next call starts afresh.
             try {
-                connexion->GetCompteZUBSys(QString::fromLatin1(CleCompteSysteme), compte);
+                FCompteSysteme = DemanderCompteSysteme(*connexion);
             } catch (const std::exception& e) {
                 throw EGestion(QStringLiteral("Erreur lors de la récupération du compte système !\r\n")
                                + QString::fromUtf8(e.what()));
             }
-            FCompteSysteme = compte;
         }
     }
     return FCompteSysteme;
@@ -204,14 +274,7 @@
         ZUBLog::Signaler(QStringLiteral("Echec d'instanciation de l'objet ConnexionUqa (DLL UqaCOM)"));
         return false;
     }
-    FServeurUqaAccessible = connexion->MySqlAccessible();
-    if (!FServeurUqaAccessible) {
-        // Both messages are read from the same connection object that ran the test, before it is
-        // destroyed at the end of the method.
-        ZUBLog::Signaler(QStringLiteral("ConnexionUqa.MySqlAccessible(): MessageErreur = ") + connexion->GetMessageErreur());
-        ZUBLog::Signaler(QStringLiteral("ConnexionUqa.MySqlAccessible(): MessageErreurComplet = ")
-                         + connexion->GetMessageErreurComplet());
-    }
+    FServeurUqaAccessible = ServeurPlateformeAccessible(*connexion);
     return FServeurUqaAccessible;
 }
 
